The documents folder is wrong or missed for some valid entries in `user-dirs.dirs`, which is shell text. A folder whose name contains `$`, a backtick, a double quote or a backslash comes back with the escaping backslashes in its name, and that wrong folder then gets created. Indented entries, `${HOME}/...` and quoted values followed by a comment are ignored in favour of `~/Documents`. `$HOMEwork/...` is mistaken for the home folder. Please make these cases resolve to the folder the user meant, or be passed over when they name another variable. Plain `$HOME/...` and absolute entries must keep working.

`DocumentsFolder` reads `user-dirs.dirs` line by line and treats the value after `XDG_DOCUMENTS_DIR=` almost as literal text. It strips a quote from each end when both are present, replaces a leading `$HOME`, and otherwise accepts a value that begins with `/`. But the file is written to be sourced by a shell, so inside the quotes a backslash can protect a special character. Nothing in the loop resolves those escapes.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papiers \$2024"`. Today the quotes go, `$HOME` matches, and the rest is appended as it stands, so the answer is `/home/u/Papiers \$2024` with the backslash still in the name. That is not the user's folder. Because `FindSpecialFolder` creates what it resolves, asking for `docs` makes a stray folder beside the real one. With the escapes resolved, the same line gives `/home/u/Papiers $2024`.

The second weakness is how strictly the line must be laid out. The key is compared at position 0, so two spaces of indentation are enough to lose the entry. The quotes are stripped only when the last character of the line is a quote, so a trailing comment, or the carriage return of a file saved with CRLF endings, leaves the opening quote in place. The value then starts with neither `$HOME` nor `/`, and the loop moves on. For `  XDG_DOCUMENTS_DIR="${HOME}/Docs" # mine` the present lines fall through to `/home/u/Documents`, while the new ones answer `/home/u/Docs`.

The third is the variable itself. `${HOME}` is an ordinary spelling of the same reference, yet it is not recognised. On the other hand, the bare prefix comparison accepts `$HOMEwork/x`, which a shell reads as a different variable, and turns it into `/home/uwork/x`. I want a reference to count only when `/` or the end of the value follows it. `$HOMEwork/x` is then neither a home reference nor an absolute path, so the line is skipped like any other unusable value.

The order of the steps matters more than the steps themselves. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a home reference, although the backslash is there precisely to prevent that. So I first cut out the text between the quotes with its escapes intact, then test for the home reference, and resolve escapes only in the part that becomes the path. The closing quote has to be found by scanning forward, since `\"` inside the value must not end it; looking at the last character of the line cannot tell the two apart.

For the escapes I follow the double-quote rule of the shell: a backslash is dropped only in front of `$`, a backtick, `"` or another backslash. Dropping every backslash would be shorter, but it would change a value such as `"/srv/a\b"`, which today yields the path with its backslash and which a shell also leaves alone. An unquoted value keeps running to the end of the line, spaces included, because the present code accepts that and somebody may rely on it. The four escapes are resolved there as well, so there is one rule for both forms.

I considered handing the value to `wordexp` or to a real shell, which would cover the syntax completely. That would bring in expansion of arbitrary variables and commands, when the loop needs one variable and four escapes. Three small text helpers are easier to follow, and they leave the loop with the same shape: find the key, take the value, return the first one that is usable. I keep that first-wins order, even though a sourced file would let the last assignment win, since it is a documented choice and has nothing to do with the entries being misread.

Some malformed lines do change. A quoted value now ends at its first unescaped quote, so `"/srv/a"b"` gives `/srv/a` instead of `/srv/a"b`. A value whose only closing quote is escaped, such as `"/srv/a\"`, counts as unclosed and is passed over. A blank line needs care too: the search for the first non-blank character finds nothing there, so that has to be checked before comparing at the found position, or `compare` would throw.

The calling code needs no adjustment: the folder functions keep asking for `docs` and receive a path of the same kind. The comment above `DocumentsFolder` and the one inside the loop about lines beginning with the key do have to change, because both would otherwise describe the narrower format.

The existing tests expect `home/Documents` and `home/Papiers` for `docs`, and both should hold, the latter probably coming from a plain `$HOME/Papiers` entry. New tests should pin an escaped dollar and an escaped quote, an indented entry, `${HOME}`, a comment after the closing quote, and the two refusals: `\$HOME/x` and `$HOMEwork/x` must both end in the default folder when no other entry follows.

@@ -3,6 +3,8 @@
  * folder from environment variables, the password database and user-dirs.dirs, and the
  * executable's path from /proc/self/exe. FindSpecialFolder maps a folder-type code onto one of
  * these and creates it; the other public methods answer paths without creating anything.
+ * user-dirs.dirs is shell text: of its syntax, double quotes, the backslash escapes used inside
+ * them and a leading $HOME or ${HOME} are understood.
  */
 #include "core/files/linuxFileAPI.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/kpFileUtils.h"
@@ -18,6 +21,33 @@
 namespace tamrel {
 
 namespace {
+
+// The text of a user-dirs.dirs value with its escapes still in place: what
+// stands between the quotes, or the whole value when it is not quoted.
+// Anything after the closing quote is ignored; without one the text is empty.
+std::string_view UserDirsValueText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (size_t index = 1; index < value.size(); ++index) {
+    // The character after a backslash never closes the quotes.
+    if (value[index] == '\\')
+      ++index;
+    else if (value[index] == '"')
+      return value.substr(1, index - 1);
+  }
+  return {};
+}
+
+// Drops the backslashes that escape a character. As between double quotes in
+// a shell, only '$', '`', '"' and '\' can be escaped; other backslashes stay.
+std::string WithoutShellEscapes(std::string_view text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '\\' && index + 1 < text.size() && escapable.find(text[index + 1]) != std::string_view::npos) ++index;
+    plain += text[index];
+  }
+  return plain;
+}
 
 UString ResolvedHomeFolder() {
   const UString home = GetEnvironmentValue(u"HOME");
@@ -44,22 +74,35 @@
 
 UString ConfigHome() { return XdgBaseFolder(u"XDG_CONFIG_HOME", u".config"); }
 
+// Length of the $HOME or ${HOME} the text starts with, 0 when there is none.
+// Only '/' or the end may follow: $HOMEwork is another variable.
+size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, reference.size()) != reference) continue;
+    if (text.size() == reference.size() || text[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
 // XDG_DOCUMENTS_DIR of the user-dirs.dirs file in the config home, written
-// as "$HOME/..." or as an absolute path; ~/Documents when it is not there.
+// as "$HOME/...", as "${HOME}/..." or as an absolute path; ~/Documents when
+// it is not there.
 UString DocumentsFolder() {
   const UString home = ResolvedHomeFolder();
   std::ifstream file(ToFileSystemName(JoinPath(ConfigHome(), u"user-dirs.dirs")));
   const std::string key = "XDG_DOCUMENTS_DIR=";
   for (std::string line; std::getline(file, line);) {
-    // Only lines that begin with the key count; the first one whose value is usable wins, and a
-    // missing file yields no lines at all.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0)
-      return WithoutTrailingSlash(home + FromFileSystemName(value.substr(homeVariable.size())));
-    if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(FromFileSystemName(value));
+    // Only lines that begin with the key, blanks before it aside, count; the first one whose value
+    // is usable wins, and a missing file yields no lines at all.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string_view value = UserDirsValueText(std::string_view(line).substr(start + key.size()));
+    // Looked for before the escapes go, so that an escaped "\$HOME" is not taken for the variable.
+    const size_t homeLength = HomeReferenceLength(value);
+    if (homeLength > 0)
+      return WithoutTrailingSlash(home + FromFileSystemName(WithoutShellEscapes(value.substr(homeLength))));
+    if (!value.empty() && value.front() == '/')
+      return WithoutTrailingSlash(FromFileSystemName(WithoutShellEscapes(value)));
   }
   return home.empty() ? UString() : JoinPath(home, u"Documents");
 }
